When the whole-program fuzzer finds something, a maintainer gets one line on stderr and a file of raw bytes. To study the finding in the program itself, the maintainer has to work out the key script, the language and the key patience by hand. I would like to set ORVANE_FUZZ_RECORD to a folder and find there what the last non-empty input did: its key script and run settings even after a crash, and, once the program has returned, its exit code, tones, final screen and files. With the variable unset, fuzzing should behave as it does now.

Today fail prints a single "orvane fuzz:" line and calls std::abort. That line says which check was broken, but not how the program got there. The input that libFuzzer saves is a string of bytes that only fuzzkeys::scriptFromBytes understands. Between the saved bytes and a run of the real program lies a translation that the maintainer must currently do by hand.

The cause is that everything needed for a replay exists only inside the process. The key script sits in options.script, the key patience in options.pollBound, and the language is chosen by a bit of the first byte. The working directory is a temporary one with a random suffix, and nothing reports its path. Once the process is gone, these values are gone too, or hard to find.

The headless backend already offers most of what I want to keep. headless::Options has toneLogPath, shotAtExit and textAtExit, which correspond to ORVANE_TONES, ORVANE_SHOT_AT_EXIT and ORVANE_TEXT_AT_EXIT. LLVMFuzzerInitialize unsets those three variables along with the other script variables, and rightly so, because a stray setting in the shell should not influence fuzzing. The consequence is that nobody can ask the fuzzer for a screenshot. One separate variable, ORVANE_FUZZ_RECORD, makes that possible on purpose and leaves the unsetting alone.

I considered simply printing the script from fail. That would miss sanitizer findings, which do not pass through fail, and they are a large part of what a fuzzer is for. A script can also contain a 0 byte or other unprintable bytes, which neither a terminal nor an environment variable carries well. A file holds them exactly, and the program already reads a script from a file through ORVANE_KEYS_FILE.

The order of events therefore matters. startRecord writes keys.txt and the first three lines of run.txt before platform::start, so they are on disk before the program handles its first key. If the run then dies in a sanitizer, both files survive. run.txt also names the working directory. The cleanup is registered with std::atexit, which an abort does not run, so after a crash that directory is probably still there to look at.

Take the input bytes 01 0D 81. The low bit of the first byte is set, so the program gets the extra argument p, and the other two bytes become the script <enter><esc>. Under the present code none of this is written anywhere. With the variable set, keys.txt holds exactly <enter><esc>, and run.txt begins with "command: orvane p" and "key patience: 4096", followed by the line that names the working directory.

A second input, 00 F0 81, shows why the patience belongs in the record. Its script is <after:4><esc> and its command is plain orvane. The fuzzer gives the next key after 1 << 12 polls without one, whereas the default in headless::Options is 100 million. A replay with the default could let a calculation run far longer before the next key arrives, and so take another path. The recorded 4096 can go into ORVANE_KEY_PATIENCE. The bound of 60'000 ms of virtual time is fixed in the code, and Options names no variable for it, so a replay that depends on that bound can still differ.

After the program returns, the existing lines check the colours, stop the platform and close the data file quietly. I record the exit code and copy the working directory right after closeDataFileQuietly, because only then is a data file that was still open complete on disk. The backend has been released by that point as well, so the tone log and the final screen should already be written, although exactly when the backend writes them is probably its own affair. The copy comes before the file checks, so a file that breaks one of them is kept.

fail gets two further calls, one for the message and one for the copy. For a failed file check the copy repeats what has just been copied, which is harmless because existing files are overwritten. For a bad colour seen while the program waits, it is the first copy, and a data file still open then may lack its last buffered lines. I deliberately do not call writeScreenPng there: its picture goes through a palette of 16 entries, and a pixel above 15 is exactly what that failure reports. The message already gives the pixel's position and value.

A passing input should be recognisable too, so run.txt ends with "checks: passed" when the function reaches its final return. The file then tells three outcomes apart. It ends with that line, or it has a line starting with "failure:", or it has neither because the process died in between. In the last case, the presence of an "exit code:" line tells whether the program had returned by then.

Stale files would be worse than none. A screenshot from the previous input beside the keys of the current one would mislead, so clearRecord removes the six recorded names before each run. It removes only those names, not everything in the folder, because the folder is the user's choice and may hold other things. The header comment lists the names and says that earlier ones are removed, and it also says that one process at a time should use the folder, since parallel jobs would overwrite each other's record.

The path needs care because the fuzzer changes its current directory. A relative folder name has to be resolved while the process is still in the directory where it was started, so openRecord makes it absolute at the start of initialisation. It also runs before mkdtemp, which means that an unusable folder stops the fuzzer without leaving a working directory behind. An empty value counts as unset. If the folder cannot be made or run.txt cannot be opened, the fuzzer stops with a message, since silently recording nothing would defeat the purpose.

With the variable unset, recordDir stays empty. recordLine, recordWorkDir and startRecord then return at once, and the three paths in the options keep their empty defaults. The script, the bounds, the checks and the accepted exit codes are the same in either case. The extra file work happens only while recording, which suits its main use of running one saved input again.

A test should run a fixed input with the variable set and compare keys.txt byte for byte with the result of scriptFromBytes, then look for the command, the patience 4096 and "checks: passed" in run.txt. A second input run afterwards should leave no data file of the first in workdir. A relative folder name is worth a case of its own, and so is a path that names an ordinary file, which must end in the failure message. An input of size 0 returns before anything is recorded, so it should leave an earlier record as it was.

@@ -8,6 +8,16 @@
 //   - every data file and orvane.doc is empty or ends with a complete CR LF line;
 //   - the files that were there before are unchanged, except orvane.doc after a y;
 //   - graphics memory never holds a colour outside the 16 (looked at every wait).
+//
+// ORVANE_FUZZ_RECORD names a folder that keeps what the last non-empty input did, for
+// running a finding again in the program itself (one fuzzing process at a time):
+//   keys.txt    the key script, as ORVANE_KEYS_FILE takes it
+//   run.txt     the command line, the key patience (for ORVANE_KEY_PATIENCE) and the
+//               working directory; then the exit code and how the checks went
+//   tones.txt, screen.png, screen.txt    the tones and the screen at exit
+//   workdir     a copy of the working directory after the run or at a failed check
+// keys.txt and run.txt are written before the program starts, so a crash leaves them
+// behind. Whatever has one of these names in the folder is removed before every run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,9 +41,31 @@
 
 fs::path workDir;
 fs::path startDir;  // the fuzzer's own directory, where it reads corpora and writes findings
+fs::path recordDir;  // ORVANE_FUZZ_RECORD as an absolute path; empty when nothing is recorded
+
+// Everything a record consists of.
+constexpr const char* recordNames[] = {"keys.txt",   "run.txt",    "tones.txt",
+                                       "screen.png", "screen.txt", "workdir"};
+
+// Adds a line to the record's run.txt.
+void recordLine(const std::string& line) {
+    if (recordDir.empty()) return;
+    std::ofstream out(recordDir / "run.txt", std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Copies the working directory as it is now into the record.
+void recordWorkDir() {
+    if (recordDir.empty()) return;
+    std::error_code ec;
+    fs::copy(workDir, recordDir / "workdir",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "orvane fuzz: %s\n", what.c_str());
+    recordLine("failure: " + what);
+    recordWorkDir();
     std::abort();
 }
 
@@ -119,12 +151,48 @@
     fs::remove_all(workDir, ec);
 }
 
+// Removes what an earlier run recorded, and nothing else in the folder.
+void clearRecord() {
+    std::error_code ec;
+    for (const char* name : recordNames) fs::remove_all(recordDir / name, ec);
+}
+
+// Looks whether a record is wanted and makes its folder. Called before the current
+// directory changes, so that a relative name means what the user typed.
+void openRecord() {
+    const char* name = std::getenv("ORVANE_FUZZ_RECORD");
+    if (!name || !*name) return;
+    std::error_code ec;
+    const fs::path dir = fs::absolute(name, ec);
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) fail(std::string("cannot make the record folder ") + name);
+    recordDir = dir;
+    clearRecord();
+    std::ofstream probe(recordDir / "run.txt", std::ios::binary);
+    if (!probe) fail(std::string("cannot write in the record folder ") + name);
+}
+
+// Begins the record of a run: what is needed to repeat it is written at once, and the
+// backend is told where to leave the tones and the last screen.
+void startRecord(headless::Options& options, bool english) {
+    if (recordDir.empty()) return;
+    clearRecord();
+    writeFile(recordDir / "keys.txt", options.script);
+    recordLine(english ? "command: orvane" : "command: orvane p");
+    recordLine("key patience: " + std::to_string(options.pollBound));
+    recordLine("working directory: " + workDir.string());
+    options.toneLogPath = (recordDir / "tones.txt").string();
+    options.shotAtExit = (recordDir / "screen.png").string();
+    options.textAtExit = (recordDir / "screen.txt").string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const char* name : {"ORVANE_PRINTER", "ORVANE_KEYS", "ORVANE_KEYS_FILE", "ORVANE_TONES",
                              "ORVANE_SHOT_AT_EXIT", "ORVANE_TEXT_AT_EXIT", "ORVANE_KEY_PATIENCE"})
         unsetenv(name);
+    openRecord();
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("cannot make a working directory");
     workDir = pattern;
@@ -145,6 +213,7 @@
     // the keyboard once a sample, 32767 map applications.)
     options.pollBound = 1 << 12;
     options.timeBoundMs = 60'000;
+    startRecord(options, english);
     platform::start(std::make_unique<CheckingBackend>(headless::makeBackend(options)));
 
     std::vector<std::string> storage = {"orvane"};
@@ -156,6 +225,9 @@
     checkColours(platform::video());
     platform::stop();
     closeDataFileQuietly();
+    // Before the checks below, so that the record has the files they may complain about.
+    recordLine("exit code: " + std::to_string(code));
+    recordWorkDir();
     fs::current_path(startDir);
 
     switch (code) {
@@ -182,5 +254,6 @@
                     fail(name + " has a line that does not end with CR LF");
         }
     }
+    recordLine("checks: passed");
     return 0;
 }
